Two of the adapter host tests send a page call from a second thread and then check, with fatal assertions, that the adapter has started on it. If such a check fails while the call is still running, the whole test program aborts instead of reporting one failed test. The remaining tests then never run, and the service may be left behind with a hung adapter. A failed assertion at that point should fail its own test only, with the service ended and the call finished before the next test starts. Passing runs should check what they check today.

Both tests that need a call in flight hold it in a plain `std::thread` named `call`. One sends `Fault` to `KTStorageAdapter`, which sleeps until a gate file appears, and the other sends `Fault` to `KTDeviceAdapter`, which loops. Right after the thread starts, each test uses `ASSERT_TRUE(service->waitForLine("FaultAdapter call: Fault"))`. The shutdown test goes on with two further fatal assertions on the number of hosts and of copies before it reaches `call.join()`.

A fatal gtest assertion is a `return` from the test body. If it fires before the join, `call` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. So the check that is meant to explain a failure takes the process down with it. The fixture member `service` is not destroyed either, so `~ServiceProcess` does not kill the child, and a service with a looping adapter can probably stay behind.

Take the shutdown test with `Adapter Isolation=1` and suppose `hostsOf(servicePid)` finds one host instead of two. At present the assertion records the mismatch and returns, `call` is still waiting for the looping adapter, and the program aborts. With the new code the same mismatch is recorded, the service is asked to stop, the call ends because its service is gone, the thread is joined, and gtest moves on to the next test.

The sleeping test behaves the same way. If `waitForLine` gives up after its default of 20 seconds and returns false, the program aborts today. Simply joining on the way out would avoid the abort, but it would be a poor cure: the gate is not open yet, the adapter is told to sleep for 120 seconds and the client waits up to 180. That rules out a bare `std::jthread`, although the file already needs C++20 for `std::erase_if`. Its destructor would join without ending what the thread is waiting for.

Turning the assertions into `EXPECT_*` would avoid the early return, but the tests would then carry on from a state they have just found to be wrong. The sleeping test would send 42 echoes that prove nothing if the adapter never went to sleep. The assertions are right to be fatal, so the ownership of the thread is what has to change. I put it into a small class, `PendingCall`, which holds the service, the reply, a pending flag and the thread.

Its destructor does nothing when the thread has already been joined. Otherwise it sends `SIGTERM`, waits up to 5 seconds for the exit, sends `SIGKILL` and joins. I prefer `SIGTERM` first because an orderly shutdown is expected to end a hung adapter host as well, whereas killing the service outright might leave a looping host running. The 5 seconds match what the shutdown test already allows. `SIGKILL` covers the case where the shutdown itself is broken, and `sendSignal` does nothing once the child has ended, so sending both is safe. If the connection somehow outlives the service, the request's own timeout still bounds the join.

The order of members and scopes matters here. The thread writes `reply_` and `isPending_`, so `thread_` is declared last and starts only when the other members exist. In both tests `call` is a local, while `service` belongs to the fixture, so on an early return the call is cleaned up while the service object is still alive. At the end of each round the shutdown test probably resets `service` before `call` goes out of scope. That is harmless, because `finish()` has joined the thread by then and the destructor returns before it touches `service_`.

The passing path has to stay as it is. The sleeping request keeps its port, its parameters and its 180-second timeout. `isPending()` replaces the `isSleeping` flag and is still read before the gate file is written, so `wasSleeping` means the same as before. `finish()` joins where `call.join()` stood and returns the reply, from which `sleepResult` is taken, and the expected "gate opened" is unaffected. The flag stays atomic because the test reads it while the thread may be storing to it. The reply needs no such care, since it is read only after the join.

In the shutdown test the request is now built with `pageRequest(56306, 4, ...)` directly instead of through the fixture's `send`. Those are the values `send` uses by default, so the service receives the same call. The reply was ignored before and still is, because a call cut off by a shutdown has no answer this test should depend on.

I add no case of its own for the early return. Provoking it honestly needs a fatal assertion that fails, and a test that fails on purpose would need extra gtest machinery around a fixture that owns a real service. The two existing tests already exercise construction, `isPending()` and `finish()`. The cleanup path can be checked by hand, by making one of the assertions expect a wrong count and seeing that the following tests still run.

@@ -106,6 +106,49 @@
     return false;
 }
 
+// A page call under way in a thread of its own while the test goes on. A
+// test that leaves before finish(), as a failed ASSERT_* does, ends the
+// service first, so that the call ends too and its thread can be joined: a
+// std::thread destroyed unjoined would abort the whole test program.
+class PendingCall {
+public:
+    // service must live until finish() or, without it, the destructor.
+    PendingCall(ServiceProcess &service, const HttpRequest &request)
+        : service_(service), thread_([this, request] {
+              reply_ = sendRequest(request);
+              isPending_.store(false);
+          })
+    {
+    }
+    ~PendingCall()
+    {
+        if (!thread_.joinable())
+            return;
+        // In order if it can, so that a hung adapter's host ends as well.
+        service_.sendSignal(SIGTERM);
+        service_.waitForExit(5);
+        service_.sendSignal(SIGKILL);
+        thread_.join();
+    }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    bool isPending() const { return isPending_.load(); }
+
+    // Waits for the end of the call and gives its reply; call it once.
+    const HttpReply &finish()
+    {
+        thread_.join();
+        return reply_;
+    }
+
+private:
+    ServiceProcess &service_;
+    HttpReply reply_;
+    std::atomic<bool> isPending_{true};
+    std::thread thread_; // last: it uses the members above
+};
+
 class AdapterHostTest : public ::testing::Test {
 protected:
     std::unique_ptr<ServiceProcess> service;
@@ -249,16 +292,11 @@
     start("Adapter Timeout=150\n");
     std::string sleeper = open("KTStorageAdapter");
     std::string other = open("KTSampleAdapter");
-    std::atomic<bool> isSleeping{true};
-    std::string sleepResult;
-    std::thread call([&] {
-        HttpRequest request = pageRequest(56306, 4,
-                                          callJson("KTStorageAdapter", sleeper, "Fault",
-                                                   ", \"seconds\": \"120\", \"gate\": \"/tmp/gate\""));
-        request.timeoutSeconds = 180;
-        sleepResult = unitOf(sendRequest(request), "result");
-        isSleeping.store(false);
-    });
+    HttpRequest request = pageRequest(56306, 4,
+                                      callJson("KTStorageAdapter", sleeper, "Fault",
+                                               ", \"seconds\": \"120\", \"gate\": \"/tmp/gate\""));
+    request.timeoutSeconds = 180;
+    PendingCall call(*service, request);
     ASSERT_TRUE(service->waitForLine("FaultAdapter call: Fault")) << service->output();
 
     // Echoes and calls of another session on every listener (the sleeping
@@ -276,9 +314,9 @@
     HttpReply fresh = send(callJson("KTSampleAdapter", "", "TolvarineEcho"), 56316, 6);
     HttpReply value =
         send(callJson("KTSampleAdapter", other, "getTolvarineValue", ", \"channel\": \"none\""), 56336, 6);
-    bool wasSleeping = isSleeping.load();
+    bool wasSleeping = call.isPending();
     std::ofstream("/tmp/gate") << "open";
-    call.join();
+    std::string sleepResult = unitOf(call.finish(), "result");
 
     EXPECT_EQ(42, answered);
     EXPECT_EQ("1", unitOf(count, "result"));
@@ -297,7 +335,8 @@
         start(std::string("Adapter Timeout=120\nAdapter Isolation=") + isolation + "\n");
         std::string looping = open("KTDeviceAdapter");
         open("KTSampleAdapter");
-        std::thread call([&] { send(callJson("KTDeviceAdapter", looping, "Fault")); });
+        PendingCall call(*service,
+                         pageRequest(56306, 4, callJson("KTDeviceAdapter", looping, "Fault")));
         ASSERT_TRUE(service->waitForLine("FaultAdapter call: Fault")) << service->output();
         pid_t servicePid = service->pid();
         ASSERT_EQ(isolation[0] == '1' ? 2u : 0u, hostsOf(servicePid).size());
@@ -305,7 +344,7 @@
 
         service->sendSignal(SIGTERM);
         int status = service->waitForExit(5);
-        call.join();
+        call.finish();
 
         EXPECT_EQ(0, status) << service->output();
         EXPECT_EQ(std::vector<std::string>{}, copies());
